The index page is requested often and changes seldom, yet each request copies the cached entries of every ranking before checking whether the page is still current. When nothing has changed, that work is thrown away. Make an index request whose lists and date are unchanged copy no entries, so that its cost no longer grows with the length of the rankings. The rule for leaving unverified entries out is also written twice, once for a single ranking and once for the index, and should be stated once. Served pages, failure results and the moments of re-rendering must stay the same.

The index is rendered again only when `versions` differs from `indexVersions_` or `index_` is empty, so rendering itself is already avoided for an unchanged page. The preparation for rendering is not. The loop over the game types assigns `verified->entries` and `form->entries` into a `std::map<int, RankingLists>`, and both assignments copy a whole vector. The version comparison comes after the loop, when the copies already exist.

Suppose `verifiedOnly_` is false and each of the six lists for game types 3 to 5 holds 100 entries. One call to `index` then copies 600 `StoredEntry` values. If the lists have the versions 1 to 6, the daily list has version 7 and the date is 2024-05-01, `versions` becomes {1, 2, 3, 4, 5, 6, 7, 2024, 5, 1}. A second call with nothing changed builds the same vector, finds it equal to `indexVersions_`, and destroys the 600 copies without having used them.

The individual copies are not very expensive, because `QString` shares its data and a copy mostly adjusts a reference count. Still, every copied entry costs two such adjustments when it is made and two when it is destroyed, plus its share of a vector allocation. The server answers index requests straight from this function, so the waste recurs with each of them. It is also avoidable, since the comparison needs only the version numbers.

`ranking` already has the right order: it compares versions first and fills a `RankingLists` only inside the branch that renders. What it shares with `index` is the rule about which lists are needed. Both functions fetch the verified list, fetch the form list unless `verifiedOnly_` is set, test the same condition for a missing list, and use version 0 for a form list that is left out. If I only moved the copying in `index`, that rule would still stand in two places.

I therefore split the work into two steps that both functions use. The first step, `gameLists`, finds the two lists of a game type and returns pointers to their cached entries together with their versions. The second step, `copyLists`, turns those pointers into the `RankingLists` that the renderers take. Only the first step is needed to decide whether a page is current, so the second one moves into the rendering branch of `index`, as it already is in `ranking`.

The smallest alternative is to run the loop in `index` twice, once for the versions and once more for the entries. That would call `fresh` a second time for every list, and a list could expire between the two passes. The page would then be built from newer entries than the versions stored for it. Keeping the pointers from the first pass avoids this, because the versions and the entries come from the same lookup.

Another alternative is to change `indexPage` so that it accepts pointers, which would remove the copies during rendering as well. That changes an interface outside this class for a case that happens only when a list or the date has changed. I prefer to leave the renderers as they are and accept the copy when a page really is made again.

`gameLists` takes a callable instead of a `RankingCache`, because `fresh` and `List` are private and the helper lives in the unnamed namespace. Each caller passes a lambda that calls `fresh(keyOf(kind, gameType, kNoDate))`, and a lambda inside a member function has the access it needs. The helper never names the private type: it uses `const auto*` and reads the `entries` and `version` members. A private member function would be the other natural form, but it needs a declaration in the class, and this work does not otherwise require one.

Holding pointers raises the question of lifetime. The lists live in a `std::map`, whose elements do not move when others are inserted. In `index`, the daily list is fetched after the pointers have been taken, and that fetch may drop old daily lists. The pointers refer only to `Verified` and `Form` lists, so dropping a daily list does not affect them. Each key is also fetched once per call, so no list is replaced while its entries are still in use. The comment on `CachedList` states the limit: the pointer is good until that list is read again.

Failure keeps its present meaning. If the verified list is missing, or the form list is missing while it is needed, `gameLists` returns `std::nullopt` and both callers return `nullptr`. The form list is still requested when the verified one is missing, as it is now, so the sequence of `fresh` calls does not change. There is a small gain here too: today, a failure at game type 5 discards the entries already copied for types 3 and 4, whereas afterwards nothing has been copied at that point.

With `verifiedOnly_` set, the form list is not requested and its `CachedList` keeps a null `entries` pointer and version 0. For a verified list of version 7, `ranking` compares {7, 0} both today and afterwards. `copyLists` leaves `unverified` empty in that case, which keeps the distinction between a ranking without unverified entries and one where they are left out. The renderers therefore receive the same input as before.

For the unchanged index in the example above, the new code builds the same ten numbers, compares them, and returns `&index_` with no entry copied. If the form list of game type 4 then changes and gets version 8, the vector becomes {1, 2, 3, 8, 5, 6, 7, 2024, 5, 1}. The comparison fails, the 600 entries are copied once, and `indexPage` runs. The order of the versions stays verified before form for each game type, followed by the daily version and the date.

The bounds 3 and 5 in the loop are bare numbers today, so I give them the names `kFirstGameType` and `kLastGameType` next to the helpers. The comment at the top of the file also needs a sentence, since it describes when pages render but not when entries are copied. That is the property a later change could most easily lose, because an early copy produces correct pages and nothing visibly fails.

A test cannot easily count copies through the public functions, so it should pin the results that must survive. An index asked for twice should have the same bytes, and it should differ after a new best entry has been read or when `today` changes. The verified-only mode deserves its own case for both `ranking` and `index`, with a form entry in the store that must not appear. A store that cannot be read, with nothing cached, should still give `nullptr` from both.

@@ -2,18 +2,73 @@
  * Caches ranking lists read from a ScoreStore, together with the pages rendered from them. Each
  * list is keyed by kind, game type and date and is re-read once cacheMs has passed on the shared
  * clock. A list gets a new version number only when its entries really changed, and ranking, daily
- * and index render again only when the versions they were built from differ. added brings a list's
- * next read forward after a new score, and daily lists beyond kDailyLists are dropped, the one
- * read longest ago first.
+ * and index render again only when the versions they were built from differ. Finding that out
+ * copies no entries: ranking and index copy them only to render. added brings a list's next read
+ * forward after a new score, and daily lists beyond kDailyLists are dropped, the one read longest
+ * ago first.
  */
 #include "scoreserver/ranking_cache.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace tavrin {
 
 namespace {
 constexpr ScoreDate kNoDate{0, 0, 0};
+
+// The game types the index shows, each with a ranking of its own.
+constexpr int kFirstGameType = 3;
+constexpr int kLastGameType = 5;
+
+// One cached list as a page sees it: its version, and its entries where the cache keeps them. The
+// pointer is good until that list is read again, so it is never kept beyond one call.
+struct CachedList {
+    const std::vector<StoredEntry>* entries = nullptr; // nullptr: left out of the ranking
+    int version = 0;                                   // 0: left out; lists that were read count from 1
+};
+
+// The two lists behind the ranking of one game type.
+struct GameLists {
+    CachedList verified;
+    CachedList form; // left out in verifiedOnly mode
+};
+
+// Finds both lists through `read`, which gives the cached list of a kind or nullptr. nullopt when
+// a list the ranking needs is missing.
+template <typename Read>
+std::optional<GameLists> gameLists(bool verifiedOnly, const Read& read)
+{
+    const auto* verified = read(EntryKind::Verified);
+    const auto* form = verifiedOnly ? nullptr : read(EntryKind::Form);
+    if (!verified || (!verifiedOnly && !form)) {
+        return std::nullopt;
+    }
+    GameLists lists{{&verified->entries, verified->version}, {}};
+    if (form) {
+        lists.form = {&form->entries, form->version};
+    }
+    return lists;
+}
+
+// Adds the versions of both lists to those a page is made from.
+void appendVersions(std::vector<int>& versions, const GameLists& lists)
+{
+    versions.insert(versions.end(), {lists.verified.version, lists.form.version});
+}
+
+// Copies the entries into what the renderers take. This costs as much as the lists are long, so it
+// is for a page that is made again, not for finding out whether it has to be.
+RankingLists copyLists(const GameLists& lists)
+{
+    RankingLists copy{*lists.verified.entries, {}};
+    if (lists.form.entries) {
+        copy.unverified = *lists.form.entries;
+    }
+    return copy;
+}
 } // namespace
 
 RankingCache::RankingCache(ScoreStore& reader, const QElapsedTimer& clock, RankingTimes times, bool verifiedOnly,
@@ -96,21 +151,19 @@
 
 const RenderedRanking* RankingCache::ranking(int gameType)
 {
-    const List* verified = fresh(keyOf(EntryKind::Verified, gameType, kNoDate));
-    const List* form = verifiedOnly_ ? nullptr : fresh(keyOf(EntryKind::Form, gameType, kNoDate));
-    if (!verified || (!verifiedOnly_ && !form)) {
+    const auto lists = gameLists(verifiedOnly_, [this, gameType](EntryKind kind) {
+        return fresh(keyOf(kind, gameType, kNoDate));
+    });
+    if (!lists) {
         return nullptr;
     }
-    const std::vector<int> versions{verified->version, form ? form->version : 0};
+    std::vector<int> versions;
+    appendVersions(versions, *lists);
     // The page is stored under the Form key even in verifiedOnly mode; versions such as {7, 9}
     // change when either list is re-read with new content.
     Page& page = pages_[keyOf(EntryKind::Form, gameType, kNoDate)];
     if (page.versions != versions) {
-        RankingLists lists{verified->entries, {}};
-        if (form) {
-            lists.unverified = form->entries;
-        }
-        page.rendered = renderRanking(gameType, lists, linkToGame_);
+        page.rendered = renderRanking(gameType, copyLists(*lists), linkToGame_);
         page.versions = versions;
     }
     return &page.rendered;
@@ -133,19 +186,18 @@
 
 const QByteArray* RankingCache::index(const ScoreDate& today)
 {
-    std::map<int, RankingLists> rankings;
+    // Only pointers and versions are gathered here: most calls find the index still current.
+    std::map<int, GameLists> games;
     std::vector<int> versions;
-    for (int gameType = 3; gameType <= 5; ++gameType) {
-        const List* verified = fresh(keyOf(EntryKind::Verified, gameType, kNoDate));
-        const List* form = verifiedOnly_ ? nullptr : fresh(keyOf(EntryKind::Form, gameType, kNoDate));
-        if (!verified || (!verifiedOnly_ && !form)) {
+    for (int gameType = kFirstGameType; gameType <= kLastGameType; ++gameType) {
+        const auto lists = gameLists(verifiedOnly_, [this, gameType](EntryKind kind) {
+            return fresh(keyOf(kind, gameType, kNoDate));
+        });
+        if (!lists) {
             return nullptr;
         }
-        rankings[gameType].verified = verified->entries;
-        if (form) {
-            rankings[gameType].unverified = form->entries;
-        }
-        versions.insert(versions.end(), {verified->version, form ? form->version : 0});
+        games.emplace(gameType, *lists);
+        appendVersions(versions, *lists);
     }
     const List* daily = fresh(keyOf(EntryKind::Daily, 0, today));
     if (!daily) {
@@ -155,6 +207,10 @@
     // first build.
     versions.insert(versions.end(), {daily->version, today.year, today.month, today.day});
     if (index_.isEmpty() || versions != indexVersions_) {
+        std::map<int, RankingLists> rankings;
+        for (const auto& [gameType, lists] : games) {
+            rankings.emplace(gameType, copyLists(lists));
+        }
         index_ = indexPage(rankings, today, daily->entries, linkToGame_);
         indexVersions_ = versions;
     }
